The activation benchmark measures only the cold case, where each iteration gets a fresh host prefix and the first activation has to start bmount-service. We have no figure for activating the mount service's class while the service is already running, so the cold time cannot be split into service start-up and the activation call itself. Please measure that warm case too, as its own result, with starting and stopping the service kept out of the timing. The cold benchmark should keep its name, its ten iterations, its unit and what it measures.

The header comment states what is measured today: the first CoCreateInstance in a fresh prefix starts the registered bmount-service and waits for its endpoint. BM_ColdActivation is registered with ten iterations in milliseconds, and it is the only benchmark registered there. Its figure therefore mixes two costs, launching the service until its endpoint accepts and the activation exchange itself. If the cold figure gets worse, nothing in the output says which of the two has moved.

The missing half is the same call against a service that already listens. CoCreateInstance starts a server from its LocalServer32 registration only when nothing listens at the endpoint in the prefix, so a second activation in the same prefix should skip the launch. One untimed activation before the loop is enough to reach that state, and no new support from the runtime is needed.

I could put a warm flag into the cold function, but I prefer a separate function. The cold loop calls PauseTiming and ResumeTiming in every round, because it prepares a prefix before the activation and stops the service after it. Against a process launch that overhead hardly matters, but a warm activation is probably short enough for it to distort the figure. In BM_WarmActivation the setup and the stop therefore sit outside the loop, and the loop holds only the activation, the Release and the failure check.

Both functions need the same two pieces of setup and teardown, so I move them into helpers instead of copying them. PrepareHost sets BRENIX_HOST_PREFIX, calls HostPrefix_Ensure and registers the executable under kClassKey, in the order the cold loop uses now. StopService builds the --stop command and reports whether it returned 0. In the cold loop both calls stay where their code was, with timing paused, and the texts "cannot register the service" and "the service did not stop" stay with the caller.

The cold results should not move, and two values show why. In round 0 the prefix is the temporary root followed by "/host0", and it is passed to setenv unchanged both now and through PrepareHost. For a service at /build/bin/bmount-service, the command is '/build/bin/bmount-service' --stop >/dev/null 2>&1 in both versions. The difference is in what can be selected: a benchmark filter of BM_WarmActivation matches nothing today, and afterwards it selects one benchmark that reports in microseconds.

The warm function keeps the object from its first activation until the loop is done. I do not know whether the service would exit once its last object is gone, and holding one reference probably rules that out. The thread also stays initialised throughout. The runtime keeps connections to servers per thread until the last CoUninitialize, so the warm figure probably describes activation over a connection that is already open. That is a useful lower bound, but it should not be read as the cost of connecting from a new thread.

Failures need some care, because the service outlives the loop. If preparing the prefix or the first activation fails, the benchmark is skipped with "cannot start the service" and goes straight to removing the folder and CoUninitialize. If an activation inside the loop fails, the loop breaks, but the first object is still released and the service is still asked to stop. A failed stop is then reported only when error_occurred() is false, so that the activation error stays the reported reason. The temporary folder is created before CoInitialize, which means that both early returns leave the thread uninitialised.

I leave the warm iteration count to the library, whereas the cold benchmark fixes it at 10. Ten short calls would give a noisy mean, and the library can choose a count that fills its minimum time. To do so it may call the function several times with growing counts. Each call makes its own root with mkdtemp, starts its own service and stops it again, so the calls share no prefix. The cost is a few extra untimed service starts per run.

There is no separate test to write for a benchmark, so running it is the check. With the service built, both names should report a time and neither should be skipped, in either order and with each one filtered alone. After a successful run no bmount-service started by the benchmark should remain, and no brenix-activation folder should be left in /tmp. Without the executable, the warm benchmark should be skipped with "bmount-service is not built", the same text the cold one uses. The header comment also has to mention the warm case, since today it describes only the cold one.

@@ -1,7 +1,8 @@
 // Activation from a cold host prefix: the first CoCreateInstance of the mount
 // service's class starts the registered bmount-service and waits for its
 // endpoint. Each iteration uses a fresh prefix; stopping the service is not
-// timed.
+// timed. Warm activation times the same call while the service already runs;
+// starting and stopping the service are not timed there either.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,6 +29,20 @@
          "bin/bmount-service";
 }
 
+// Makes prefix the host prefix and registers service there for the class.
+bool PrepareHost(const std::string &prefix, const std::string &service) {
+  setenv("BRENIX_HOST_PREFIX", prefix.c_str(), 1);
+  free(HostPrefix_Ensure());
+  return HostRegistry_CreateKey(kClassKey) == 0 &&
+         HostRegistry_SetString(kClassKey, "@", HOSTREG_SZ, service.c_str()) == 0;
+}
+
+// Stops the service of the current host prefix; false when that fails.
+bool StopService(const std::string &service) {
+  std::string stop = "'" + service + "' --stop >/dev/null 2>&1";
+  return std::system(stop.c_str()) == 0;
+}
+
 void BM_ColdActivation(benchmark::State &state) {
   std::string service = ServicePath();
   if (access(service.c_str(), X_OK) != 0) {
@@ -44,10 +59,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string prefix = std::string(root) + "/host" + std::to_string(round++);
-    setenv("BRENIX_HOST_PREFIX", prefix.c_str(), 1);
-    free(HostPrefix_Ensure());
-    if (HostRegistry_CreateKey(kClassKey) != 0 ||
-        HostRegistry_SetString(kClassKey, "@", HOSTREG_SZ, service.c_str()) != 0) {
+    if (!PrepareHost(prefix, service)) {
       state.SkipWithError("cannot register the service");
       break;
     }
@@ -63,8 +75,7 @@
     }
 
     state.PauseTiming();
-    std::string stop = "'" + service + "' --stop >/dev/null 2>&1";
-    if (std::system(stop.c_str()) != 0) {
+    if (!StopService(service)) {
       state.SkipWithError("the service did not stop");
       break;
     }
@@ -75,6 +86,44 @@
 }
 BENCHMARK(BM_ColdActivation)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_WarmActivation(benchmark::State &state) {
+  std::string service = ServicePath();
+  if (access(service.c_str(), X_OK) != 0) {
+    state.SkipWithError("bmount-service is not built");
+    return;
+  }
+  char root[] = "/tmp/brenix-activation-XXXXXX";
+  if (mkdtemp(root) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  CoInitialize(nullptr);
+  // Starts the service; held so that the service stays in use throughout.
+  IUnknown *first = nullptr;
+  if (!PrepareHost(std::string(root) + "/host", service) ||
+      FAILED(CoCreateInstance(CLSID_MountLocator, nullptr, CLSCTX_ALL, IID_IUnknown,
+                              reinterpret_cast<void **>(&first)))) {
+    state.SkipWithError("cannot start the service");
+  } else {
+    for (auto _ : state) {
+      IUnknown *object = nullptr;
+      HRESULT hr = CoCreateInstance(CLSID_MountLocator, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                    reinterpret_cast<void **>(&object));
+      if (object != nullptr) object->Release();
+      if (FAILED(hr)) {
+        state.SkipWithError("activation failed");
+        break;
+      }
+    }
+    first->Release();
+    if (!StopService(service) && !state.error_occurred())
+      state.SkipWithError("the service did not stop");
+  }
+  std::filesystem::remove_all(root);
+  CoUninitialize();
+}
+BENCHMARK(BM_WarmActivation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
